The steady-sine comparison between the bell model and the reference bank covers a single depth, -12 dB, on the first channel. Please also cover the deepest cut the engine allows, on the second channel, so that a model error at full depth or a fault in the second set shows up.

MatchesTheMeasuredDigitalBell puts a -12 dB bell on band 18 of amps[0], leaves the same band of amps[1] at 1, and passes nullptr as the second channel to bank.process. The model is therefore compared with a measured bell at one depth only, and the second set of bells takes no part in the measurement. Cuts in the engine can go down to kMaxCutDb, which is 30 dB, and a bell's shape away from its centre probably depends on its gain. Agreement at -12 dB therefore says little about the flanks at -30 dB.

I want the second set to carry the -30 dB bell on the same band, because the bank documents set B as the right channel when midSide is false. One bank then holds both depths, and the five existing probe frequencies serve both. Simply replacing nullptr with a second buffer in the present loop would be shorter, but it would take away the mono run that the test performs today. I keep that run and its check as they are, and follow it with a two-channel run on fresh copies of the sine.

For probe band 18, the present lines compare the measured level change with a model value of about -12 dB and stop there. With the new run, the right channel is also compared with a model value of about -30 dB. The amplitude behind it is 10^(-30/40), about 0.178, against about 0.501 for the first set. At probes 15, 17, 19 and 22 the same comparison checks the flanks of the deep bell, where a wrong width would appear even if the centre were right.

The bank keeps its filter state from one run to the next, so the two-channel run may start from leftovers of the mono run. Measuring samples 24000 to 47999 leaves that transient out, just as the mono measurement does. The tolerance stays at 0.02 dB, since both sides describe the same steady-state response. The left output of the new run is not checked, because the mono run already covers the -12 dB bell. The comments that speak of one bell and one changed amplitude set have to describe both.

@@ -65,7 +65,8 @@
 
 TEST (BellResponse, MatchesTheMeasuredDigitalBell)
 {
-    // A -12 dB bell on band 18, measured with steady sines through the bank.
+    // Two bells on band 18, measured with steady sines through the bank: -12 dB in the first set
+    // and the deepest cut, -30 dB, in the second.
     constexpr double rate = 48000.0;
     constexpr int band = 18;
     ReferenceBellBank bank;
@@ -74,9 +75,10 @@
     ReferenceBellBank::Amplitudes amps {};
     for (auto& set : amps)
         set.fill (1.0f);
-    // Only band 18 of the first amplitude set changes, to 10^(-12/40) ≈ 0.501; every other band
-    // stays at 1.
+    // Only band 18 changes, to 10^(-12/40) ≈ 0.501 in the first amplitude set and to
+    // 10^(-30/40) ≈ 0.178 in the second; every other band stays at 1.
     amps[0][band] = std::pow (10.0f, -12.0f / 40.0f);
+    amps[1][band] = std::pow (10.0f, -kMaxCutDb / 40.0f);
     bank.applyAmplitudes (amps);
 
     // Probes sit on the centre, on both neighbours and on bands 15 and 22 farther out.
@@ -95,6 +97,16 @@
         // The model is evaluated at the clamped bell centre and must match the measured bank
         // within 0.02 dB.
         EXPECT_NEAR (measured, bandResponseDb (rate, bellCentreHz (band, rate), -12.0, f), 0.02) << "probe band " << probe;
+
+        // With two channels in left/right mode the second one runs through the second set, so its
+        // output must follow the model at the deepest cut.
+        std::vector<float> left = x, right = x;
+        for (int i = 0; i < (int) x.size(); i += 32)
+            bank.process (left.data() + i, right.data() + i, 32, false, true);
+
+        const double measuredDeep = rmsDb (right.data() + 24000, 24000) - rmsDb (x.data() + 24000, 24000);
+        EXPECT_NEAR (measuredDeep, bandResponseDb (rate, bellCentreHz (band, rate), -kMaxCutDb, f), 0.02)
+            << "second set, probe band " << probe;
     }
 }
 
